The About dialog gives a build time, but it does not say which version of the widget toolkit the program is running on or which operating system it runs under. Anyone describing a display problem has to look these up elsewhere. The dialog should show both in one line of text that can be selected and copied, with the OK button still at the bottom.

The lower part of the About dialog holds a hyperlink, `labelBuildDate` and `buttonOK`. The build time is the technical fact there, and it dates the program without describing its surroundings. When the toolkit is a shared library, which is probably the usual case on GTK, the same build can run against different toolkit versions. A drawing or layout problem may depend on that version and on the system, so the build time alone is not enough.

wxWidgets can answer both questions at run time. `wxGetLibraryVersionInfo()` gives the version of the library actually loaded, whereas the `wxVERSION_STRING` macro would give the version of the headers used at compile time. `wxPlatformInfo` adds the port and the version of the native toolkit under it, and `wxGetOsDescription()` names the system. I put these together in a small function, `RuntimeDetails`, in the anonymous namespace, so that the layout code only places the result. The text consists of names and numbers, so only the tooltip goes through `_()`.

The other texts in the dialog are static labels, and a static label would be the obvious choice here too. However, its text generally cannot be selected, and copying it exactly is half of the purpose. A Copy button would need an event handler, and this class only builds controls and sizers, while behaviour belongs to the derived classes. A read-only `wxTextCtrl` gives selection and copying without a handler. With `wxBORDER_NONE`, `wxTE_CENTRE` and the dialog's own background colour, it should look much like the labels around it. It can stay a local variable in `do_layout`, because nothing else needs to reach it.

As an example, take wxWidgets 3.2.4 on GTK 3.24, with a system described as "Linux 6.1.0 x86_64". At present, the dialog goes from the build time straight to the OK button and shows none of this. With the new field, the line between them reads "wxWidgets 3.2.4 (wxGTK 3.24), Linux 6.1.0 x86_64". If the same build later runs with 3.2.5, the line says 3.2.5, although the build time is unchanged.

The main edge case is width: a text control's default width would probably cut such a line off, so I set its size from the extent of its own text before the sizer fits the dialog. A long system description therefore makes the dialog wider instead of being truncated. The field can take the keyboard focus, but it is created after `buttonOK`, so it should follow that button in the tab order; the initial focus is still worth checking on screen. A test should construct the dialog, find its text control, and pin down that it is not editable and that its value contains both `wxGetLibraryVersionInfo().GetVersionString()` and `wxGetOsDescription()`.

@@ -3,8 +3,11 @@
 #include <wx/font.h>
 #include <wx/hyperlink.h>
 #include <wx/intl.h>
+#include <wx/platinfo.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 
@@ -12,6 +15,17 @@
 
 
 namespace {
+
+// What the program runs on, in one line for the About dialog: the toolkit
+// library as loaded (not as compiled against), the native toolkit under it,
+// and the operating system.
+wxString RuntimeDetails()
+{
+    const wxPlatformInfo& platform = wxPlatformInfo::Get();
+    return wxString::Format("%s (%s %d.%d), %s", wxGetLibraryVersionInfo().GetVersionString(),
+                            platform.GetPortIdName(), platform.GetToolkitMajorVersion(),
+                            platform.GetToolkitMinorVersion(), wxGetOsDescription());
+}
 
 // The control column, scrolled when the window is too short for it. The
 // toolkit scrolls a window by moving each of its children, hidden ones
@@ -357,6 +371,16 @@
     wxHyperlinkCtrl* hyperlink = new wxHyperlinkCtrl(this, wxID_ANY, g_web_address, g_web_address);
     sizer->Add(hyperlink, 0, wxLEFT | wxRIGHT | wxBOTTOM | centred, B);
     sizer->Add(labelBuildDate, 0, wxLEFT | wxRIGHT | wxBOTTOM | centred, B);
+    // a read-only field that looks like a label: its text can be selected
+    // and copied, a label's cannot
+    wxTextCtrl* runtimeDetails = new wxTextCtrl(this, wxID_ANY, RuntimeDetails(), wxDefaultPosition,
+                                                wxDefaultSize, wxTE_READONLY | wxTE_CENTRE | wxBORDER_NONE);
+    runtimeDetails->SetBackgroundColour(GetBackgroundColour());
+    runtimeDetails->SetToolTip(_("The toolkit and the system the program runs on; select the text to copy it."));
+    // as wide as its text: nothing of it is cut off
+    runtimeDetails->SetInitialSize(
+        runtimeDetails->GetSizeFromTextSize(runtimeDetails->GetTextExtent(runtimeDetails->GetValue()).x));
+    sizer->Add(runtimeDetails, 0, wxLEFT | wxRIGHT | wxBOTTOM | centred, B);
     sizer->Add(buttonOK, 0, wxLEFT | wxRIGHT | wxBOTTOM | centred | wxFIXED_MINSIZE, 15);
     SetSizer(sizer);
     sizer->Fit(this);
